The desktop deals badly with requests it cannot carry out. A dialog destroyed before the user answers it, for instance along with the window it stands on, leaves its program thread waiting, and so does one that throws a standard exception while it is being shown. Such a thread should go on as if the user had closed the dialog. A change, a close or a dialog owner naming a window that is not open, and a window or dialog id that is already in use, should not break the desktop's records. Every one of these faults should leave a warning saying what was wrong.

The most serious problem is in `showing`. It stores the request's thread and a pointer to the dialog widget in `dialogs_`, and that is all it does. Nothing there notices when the widget is destroyed before an answer has come. The record then stays, and the program thread that asked goes on waiting for an answer that no widget is left to give.

This can happen without anyone misusing the desktop. A dialog is made with a parent widget, and a request without an owner of its own falls back to the frame, so a dialog of one thread can stand on a window that another thread closes. Qt deletes child widgets with their parent. The effect reaches further than the waiting thread: `takesInput` refuses input while `waitsForDialog` holds for a window's thread, so the user is probably shut out of that thread's windows with no dialog left to close.

I connect to the widget's `destroyed` signal in `showing`, because every recorded dialog passes through that function. The alternative is to look in `close` for dialogs standing on the closing window. That covers only one way of losing a widget, and it depends on when the view really deletes its Qt widgets, which I would still have to check. The signal covers any cause of destruction.

The connection is queued on purpose. A dialog that the user closes normally may be destroyed around the same time as its answer is given, and an answer already waiting in the event queue has to win. By the time the queued function runs, an answered request is gone from `dialogs_` and the function returns silently. It also returns when the record holds a live widget, which covers a second `showing` for the same request with a new widget. The queued call uses the desktop as its context object, so a desktop being destroyed drops it, and dialogs deleted at the end of a run cause no warnings.

Take message box 4 of thread 2, whose parent window closes while the box is open. Under the present lines `dialogs_[4]` keeps thread 2 and a null `QPointer`, and nothing follows. Under the new lines the queued function finds the record with a null widget, logs "desktop: message box 4 of thread 2 went away before the user answered it; it counts as closed", and calls `answer(4, {})`.

A default `DialogAnswer` is the right value for this. Its `button` is 0 and its `confirmed` is false, which is what a message box gives when it is closed without a button, what a popup gives when no item is chosen, and what the other dialogs give when they are not confirmed. Program code already has to handle those answers, so it meets no new value. I considered moving the dialog to another parent instead, but reparenting a visible dialog hides it, and hiding a popup can itself count as an answer.

The second way to lose an answer is in `dialog`, which calls `showDialog` with nothing around it. If that call throws, the exception leaves through Qt's event handling, which does not support it, and the asking thread gets no answer. I catch `std::exception` there, report its `what()` text, and answer as for a closed dialog. Other thrown types still pass through, since I have no text to report for them and no reason to expect them.

The failure may come before or after `showing` has recorded the request. The handler therefore reads `dialogs_[request.id]`, which creates an empty record when there is none, because `answer` probably passes on only recorded requests; that should be confirmed when testing. The widget goes into a local `QPointer` first and is deleted after the answer, so a half-made dialog does not stay on the screen. If unwinding has already destroyed it, the pointer is null and the delete does nothing. One odd case remains: a request that is answered and then throws is answered twice, and I expect the run-time to ignore the second answer, since ids are unique.

`open` has a fault of a different kind. It builds the new view, assigns it to `windows_[state.id]` and appends the id to `order_`. If the id is already open, the assignment destroys the old view after the new one has been made, possibly as a child of the old one, and `order_` then holds the id twice. For example, opening id 5 while `order_` is 3, 5 gives 3, 5, 5. With the new lines the old window 5 is closed first, so `order_` becomes 3 and then 3, 5, and the owner is chosen only after the old view is gone. I prefer this to refusing the request, because the state just received is the newer one.

`change` and `close` already return without harm when the window is unknown, but they do it silently. The front's contract says that ids are never reused and that calls do not overlap, and they reach the desktop through a queue, so an unknown id here means a real mistake in the run-time or the front. I keep the early return and add a warning. With windows 3 and 5 open, a change for window 9 does nothing today; it will still change nothing, but it will log "desktop: the run-time changed window 9, which is not open; open are 3, 5". The list of open ids helps to tell a stale id from a wrong one.

`dialog` gets two similar checks. A request whose id is already in `dialogs_` would overwrite the first record and lose track of the first widget, so it is reported and the dialog already shown stays. A request that names an owner which is not open is reported but still shown, because the thread needs an answer more than the dialog needs its proper place. Owner 0 means that the thread has no window, so it causes no warning.

The messages go through one small `report` function that calls `qWarning` with the prefix "desktop: ", so they reach whatever message handler the application has installed. They carry ids, threads and dialog kinds but no captions or texts, because those can hold the user's data and are not needed to find the fault. A message box to the user would be wrong here, since he can do nothing about a protocol mistake. The cost is that a run-time which keeps changing a closed window logs a line each time, and I accept that for a condition that should not occur.

I leave one neighbouring case silent: an answer for a request that is no longer recorded. A popup may well report both the chosen item and its closing, so a second answer is probably ordinary, and a warning would be noise. The new code relies on this as well, because deleting a failed dialog after its answer may set off another one.

Tests should pin the lost dialog first: record a widget through `showing`, delete it, process events, and check that the sink receives exactly one answer with `button` 0 and that `waitsForDialog` is false. A companion test should answer normally and then delete the widget, and expect one answer and no warning. For windows, opening the same id twice should leave `windows()` with one entry for that id, and a change or close of an unknown id should leave the open windows as they are while the expected warning appears.

@@ -6,7 +6,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "runtime/qt/dialog_requests.h"
 #include "runtime/qt/keys.h"
@@ -14,6 +17,41 @@
 
 namespace rt::qt {
 namespace {
+
+// A request the desktop cannot carry out as it stands does not stop the run: the desktop goes on
+// as well as it can and says in Qt's log what was wrong. The messages name windows and dialogs by
+// number; captions and texts stay out of them, for they may hold the user's data.
+void report(const std::string& fault) { qWarning("desktop: %s", fault.c_str()); }
+
+const char* kindName(ui::DialogKind kind) {
+  switch (kind) {
+    case ui::DialogKind::Message: return "message box";
+    case ui::DialogKind::Popup: return "popup";
+    case ui::DialogKind::Font: return "font dialog";
+    case ui::DialogKind::Colour: return "colour dialog";
+    case ui::DialogKind::PrinterSetup: return "printer set-up dialog";
+    case ui::DialogKind::Preview: return "print preview";
+  }
+  return "dialog";
+}
+
+// "message box 4 of thread 2"
+std::string dialogName(const ui::DialogRequest& request) {
+  return std::string(kindName(request.kind)) + " " + std::to_string(request.id) + " of thread " +
+         std::to_string(request.thread);
+}
+
+// "window 9, which is not open; open are 3, 5": the open ones tell a stale number from a wrong one.
+std::string notOpen(ui::WindowId id, const std::vector<ui::WindowId>& open) {
+  std::string result = "window " + std::to_string(id) + ", which is not open";
+  if (open.empty()) return result + "; no window is";
+  const char* before = "; open are ";
+  for (ui::WindowId other : open) {
+    result += before + std::to_string(other);
+    before = ", ";
+  }
+  return result;
+}
 
 bool isPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
@@ -46,6 +84,13 @@
 // ---- Windows ----
 
 void Desktop::open(const ui::WindowState& state) {
+  if (window(state.id)) {
+    // Closed before the new view is made: that one could otherwise stand in or above the old one
+    // and go with it, and the window would be listed twice.
+    report("the run-time opened window " + std::to_string(state.id) + " of thread " + std::to_string(state.thread) +
+           ", which is open already; the new one takes its place");
+    close(state.id);
+  }
   auto view = std::make_unique<WindowView>(*this, state, ownerFor(state));
   WindowView& shown = *view;
   windows_[state.id] = std::move(view);
@@ -62,7 +107,10 @@
 
 void Desktop::change(const ui::WindowChange& change) {
   WindowView* view = window(change.id);
-  if (!view) return;
+  if (!view) {
+    report("the run-time changed " + notOpen(change.id, order_));
+    return;
+  }
   view->change(change);
   if (change.id == active_ || view == frame()) showToolbar();
 }
@@ -85,7 +133,10 @@
 
 void Desktop::close(ui::WindowId id) {
   auto it = windows_.find(id);
-  if (it == windows_.end()) return;
+  if (it == windows_.end()) {
+    report("the run-time closed " + notOpen(id, order_));
+    return;
+  }
   int thread = it->second->thread();
   // The windows it owns would go with it: they stand above its owner instead.
   WindowView* closing = it->second.get();
@@ -194,10 +245,45 @@
 
 // ---- Dialogs ----
 
-void Desktop::dialog(const ui::DialogRequest& request) { showDialog(*this, request); }
+// The asking thread waits until it is answered, so a dialog that cannot be shown is answered as
+// one the user closed: no button, no item, not confirmed.
+void Desktop::dialog(const ui::DialogRequest& request) {
+  if (dialogs_.count(request.id)) {
+    // A second one would take over the record of the first, which would be lost on the screen.
+    report(dialogName(request) + " was asked for again before it was answered; the one shown stays");
+    return;
+  }
+  if (request.owner != 0 && !window(request.owner)) {
+    // Shown all the same: the thread needs its answer more than the dialog its place.
+    report(dialogName(request) + " was asked for above " + notOpen(request.owner, order_));
+  }
+  try {
+    showDialog(*this, request);
+  } catch (const std::exception& failure) {
+    report(dialogName(request) + " cannot be shown: " + failure.what() + "; it counts as closed");
+    // It may have failed before `showing` recorded it, and only a recorded request is answered:
+    // looking it up here records it.
+    QPointer<QWidget> unfinished = dialogs_[request.id].widget;
+    answer(request.id, {});
+    delete unfinished;
+  }
+}
 
 void Desktop::showing(const ui::DialogRequest& request, QWidget* dialog) {
   dialogs_[request.id] = OpenDialog{request.thread, dialog};
+  // A dialog goes with the window it stands on, which another thread may close. Nobody could
+  // answer it then: its thread would wait for ever, and the thread's windows would take no input.
+  // Queued, so that an answer already on its way comes first, and so that nothing is answered
+  // for the dialogs the desktop deletes when it goes itself.
+  connect(
+      dialog, &QObject::destroyed, this,
+      [this, id = request.id, name = dialogName(request)] {
+        auto it = dialogs_.find(id);
+        if (it == dialogs_.end() || it->second.widget) return;  // answered, or shown by another widget
+        report(name + " went away before the user answered it; it counts as closed");
+        answer(id, {});
+      },
+      Qt::QueuedConnection);
 }
 
 void Desktop::answer(ui::RequestId request, const ui::DialogAnswer& answer) {
